The golden script test handles every fixture in one loop, so a developer working on one script cannot run it alone. In update mode a run rewrites all the golden scripts, even when the change concerns a single one, and the others then have to be sorted out by hand.

Let the SIEVE_GOLDEN_ONLY environment variable name the fixtures to cover, separated by commas and without the `.in.json` suffix. Fixtures that are not named should be neither checked nor rewritten. A name that matches no input must fail the test. With the variable unset or empty, the test works as it does today.

`GoldenScripts` is a single `TEST` that walks `golden_dir()` and takes every file whose name ends in `.in.json`. A test filter can therefore choose the whole loop or none of it, but not one fixture. That matters most in update mode, because `if (update)` writes the golden file for each input that the loop reaches. Someone who wants to accept a new result for one script also accepts whatever the generator now produces for the rest.

There is a smaller cost in a normal run. The loop uses `ASSERT_TRUE(rules.ok())`, which leaves the test at the first input whose rules cannot be read. While one such input is broken, the fixtures that the directory iterator would return later are not checked. Being able to name fixtures lets me work on one of them regardless of the state of the others.

I considered turning the loop into a parameterised test, which would give each fixture its own name and make the ordinary filter work. That would mean listing the folder while tests are being registered, and it would change the test names, which the build configuration probably relies on. Update mode is already switched on through an environment variable, so a second variable beside it fits better. I choose `SIEVE_GOLDEN_ONLY`, with a list rather than a single name, because one generator change often concerns two or three scripts.

The splitting goes into a small function, `golden_selection`, which takes the raw pointer from `std::getenv`. A null pointer, an empty string and a string of commas alone all give an empty vector, and an empty vector means that nothing is filtered. Treating an empty value as no selection differs from the update variable, where being set is enough, so the comments have to say so. Blanks are not trimmed: `a, b` yields `a` and ` b`, and the second one is then looked up with its leading blank.

In the loop I keep a second vector, `missing`, which starts as a copy of the selection. For each input, `std::erase(missing, name)` removes the name and returns how many entries it removed. If there is a selection and the count is 0, the input was not asked for and the loop continues before `++seen`, so it is neither parsed nor written. A name given twice is no problem, because `std::erase` removes both entries at once. The defaulted comparison operators in the headers already require C++20, so `std::erase` is available.

The check at the end needs care. `EXPECT_GE(seen, 10)` guards against an empty folder or a changed suffix, but it would fail any short selection. I keep it unchanged for runs without a selection. For runs with one, whatever remains in `missing` takes over: each leftover name becomes a failure that quotes the name. A mistyped name therefore cannot turn into a loop that does nothing and passes, and the quotes make a stray blank easy to see.

As an example, suppose the folder holds `a.in.json`, `b.in.json` and ten other inputs. With `SIEVE_GOLDEN_ONLY=a` and update mode on, the present lines ignore the variable and write all twelve golden scripts. With the new lines only `a.sieve` is written, `seen` is 1, `missing` ends up empty and the lower limit is not applied. With `SIEVE_GOLDEN_ONLY=a,x`, `a` is still checked, `x` stays in `missing`, and the test fails with a message that quotes `x`.

The comment on update mode says that each golden file is written, which no longer holds under a selection, so I reword it. The stem of the file name is now needed in the filter as well as in the golden path, so I compute it once as `name`. The splitting deserves a small test of its own, because an ordinary run leaves the variable unset and exercises just the null case. It should pin down the three inputs that select nothing, a single name, several names with empty parts between them, and the blank that is kept.

@@ -45,6 +45,18 @@
         out += c;
     }
     return out;
+}
+
+// The fixture names in a list separated by commas, each without its ".in.json". No list, an empty
+// one, or one of commas alone selects nothing, and the golden test then covers every fixture.
+// Blanks are kept, so "a, b" asks for "a" and " b".
+std::vector<std::string> golden_selection(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // Encodes the JSON bytes exactly as given. To match a generated script the argument must therefore
@@ -102,9 +114,13 @@
 }
 
 TEST(SieveScript, GoldenScripts) {
-    // Being set is enough, even to an empty value. In this mode each golden file is written just
-    // before it is compared, so that comparison cannot fail; the checks for line ends and reading
-    // back still count.
+    // SIEVE_GOLDEN_ONLY=NAME,NAME limits the run, and with it the update below, to those fixtures.
+    // A name is taken out of missing when its input turns up.
+    const std::vector<std::string> only = golden_selection(std::getenv("SIEVE_GOLDEN_ONLY"));
+    std::vector<std::string> missing = only;
+    // Here being set is enough, even to an empty value. In this mode the golden file of each
+    // covered fixture is written just before it is compared, so that comparison cannot fail; the
+    // checks for line ends and reading back still count.
     const bool update = std::getenv("VELOMIR_UPDATE_GOLDEN") != nullptr;
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(golden_dir())) {
@@ -113,6 +129,9 @@
         // the unsigned subtraction wrap. For "ab.in.json", of size 10, the comparison starts at 2,
         // and "ab" later becomes "ab.sieve".
         if (file.size() < 8 || file.compare(file.size() - 8, 8, ".in.json") != 0) continue;
+        const std::string name = file.substr(0, file.size() - 8);
+        // std::erase returns how many entries it removed; 0 means that nobody asked for this one.
+        if (!only.empty() && std::erase(missing, name) == 0) continue;
         ++seen;
         const auto in = json::Json::parse(slurp(entry.path()));
         auto rules = mail_rules_from_value(in.at("rules"));
@@ -120,7 +139,7 @@
         std::optional<std::string> kept;
         if (!in.at("kept").is_null()) kept = in.at("kept").get<std::string>();
         const std::string script = generate_sieve_script(*rules, in.at("address").get<std::string>(), kept);
-        const fs::path golden = golden_dir() / (file.substr(0, file.size() - 8) + ".sieve");
+        const fs::path golden = golden_dir() / (name + ".sieve");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the next one reads the file.
         if (update) std::ofstream(golden, std::ios::binary) << script;
@@ -140,8 +159,22 @@
         EXPECT_EQ(included_script_name(crlf(script)), kept) << file;
     }
     // Without a lower limit an empty folder, or a changed file suffix, would let the loop run zero
-    // times and the test pass.
-    EXPECT_GE(seen, 10);
+    // times and the test pass. A selection may be shorter than the limit; there each name without
+    // an input is a failure instead.
+    if (only.empty()) {
+        EXPECT_GE(seen, 10);
+    }
+    for (const auto& name : missing) ADD_FAILURE() << "no golden input named \"" << name << "\"";
+}
+
+TEST(SieveScript, GoldenSelectionSplitsAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(golden_selection(nullptr), Names{});
+    EXPECT_EQ(golden_selection(""), Names{});
+    EXPECT_EQ(golden_selection(",,"), Names{});
+    EXPECT_EQ(golden_selection("a"), Names{"a"});
+    EXPECT_EQ(golden_selection(",a,,b-c,"), (Names{"a", "b-c"}));
+    EXPECT_EQ(golden_selection("a, b"), (Names{"a", " b"}));
 }
 
 TEST(SieveScript, NothingToRunIsTwoLines) {
